When a declaration line is stored, the flow, fiscal code, year and month shown in the editor, and "RO" for the fixed country, are written into it first. If a cell refuses its value, the failure is dropped silently and the key columns after it are not written. A line that already held values can then be stored under a mixture of the new key and the old one.

A refused value must not hold back the others. A line still holding something else there must stay in edit, with a message naming the column and the value. Blank mandatory columns keep their present message.

BeforeUpdate prepares a line just before the grid stores it. It reads the month from the editor, writes the four key columns TIP, Cod_Fiscal, Anul and Luna, writes "RO" into the country column that the flow fixes, and then runs checkMandatory. The key is meant to overwrite whatever the line held, and the present comment says so.

The trouble lies in how failures are handled. The four key writes share a single goOn step. goOn drops any exception raised inside its step and lets the caller continue, so the first setCellValueOrRaise that raises also ends the step. The key columns after it are never attempted, and nothing records that this happened.

The only safeguard after that is checkMandatory, which tests for blank cells. On a new line this mostly works, because a key column that was never written is still blank and gets named. On a line that already holds a key, the old value is still in the cell, the cell is not blank, and the test passes. A blank test cannot tell a current value from a stale one.

Take a line that holds "I", "123", 2024 and 5, while the editor shows "O", "123", "2024x" and "6". Assume the Anul field does not take "2024x", and the other mandatory cells are filled. Under the present code TIP becomes "O", Cod_Fiscal is written, the write to Anul raises, and Luna is never tried. Tara_Exp then becomes "RO", checkMandatory finds nothing blank, and the line is stored as "O", "123", 2024, 5. That is a flow from the new key combined with a year and month from the old one.

With the new code the same line gets "O" and "123", the refusal of "2024x" is remembered, and Luna still becomes 6. checkMandatory passes as before. The refused list then holds Anul, whose cell text "2024" differs from "2024x", so cancel is set and the user reads that the column does not accept "2024x" and that the line was not saved.

The fixed country has the same weakness on a smaller scale. If the flow is "O", Tara_Exp holds "DE" and the cell refuses "RO", the present code keeps "DE" and stores it without a word, since the column is not blank. The country therefore belongs in the same treatment as the key. I put it in the same list of values, built from the same reading of the month, so the key and the country rule still work from one flow.

The simplest repair would be to give each write its own goOn and stop there. That fixes the skipped Luna, but Anul would still keep 2024 without any notice, and the line would still be stored under a year the editor does not show. The failure has to be remembered as well as isolated. Each write therefore sets a flag as its last act inside the step, and a value whose flag stays false goes into the refused list.

Another option is to let the exception escape from BeforeUpdate. I decided against it, because the handler answers through its cancel argument, and the first refusal would again prevent the later columns from being written. Blanking the refused cell so that checkMandatory catches it is also tempting. However, it would destroy the old value on an existing line, the cell might refuse Null too, and the message would claim that the value is missing when it was actually rejected.

The order of the two checks matters. I keep checkMandatory first and return as soon as it refuses the line. A new line whose year is refused has a blank Anul, so the user still gets the mandatory message for that column, as today. The new message appears only when every mandatory column holds something, which is exactly the case that slips through now. There is still at most one message per attempt.

A refused write does not always mean the line is wrong. A cell might refuse to be written although it already holds the very text the editor shows. Such a line is stored correctly today, and it should go on being stored. So for each refused value I compare cellText of the column with the editor's text, and only a difference keeps the line in edit. The comparison is made on text, so a cell showing 7 against an editor's "07" counts as different. That only comes into play after a write has already failed, and refusing is the safer answer there.

The message needs a column name. checkMandatory already takes the caption from the grid and uses an empty one for a column the grid does not have, so I move that expression into a small helper and use it in both places. The key columns are hidden from the user, so their captions may well be empty. When the caption is empty, the new message falls back to the field name from Declaration_Fields, which follows the grid's column order. The mandatory message keeps its caption exactly as it is.

When a store is refused, the values that were accepted remain in the line as pending values. That is harmless, because each attempt to store writes the whole set again from the editor. Once the year box is corrected, the next attempt overwrites Anul along with the rest. If the user gives up instead, the grid's usual Esc handling should drop the pending values.

The helpers can stay local to this file, since they need only the grid and the month. The comparison and the message use cellText and showMessage, which the base behaviour already offers to derived grids. No signature changes, and a line whose writes all succeed receives the same values in the same order and meets the same mandatory test. A flow other than "O" or "I" still leaves both country columns alone.

A test should take an existing line with a complete key, put a year the field refuses into the editor, and check that cancel is set, that Luna has still taken the editor's month, and that the message names the column and the refused text. A second case should use a new line with the same bad year and expect the mandatory message instead. A third should have the country cell refuse "RO", once while it holds "DE" and once while it already holds "RO": the first stays in edit and the second is stored.

@@ -10,6 +10,7 @@
 #include "platform/grid/grid.h"
 #include "platform/numbers/number_text.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -21,6 +22,32 @@
 namespace col = declaration_column;
 
 namespace {
+
+// A value a line takes from the editor, not from the user, as it is stored.
+struct EditorValue {
+    int column;
+    QString value;
+};
+
+// The month's key, then the country the flow fixes.
+QList<EditorValue> editorValues(const DeclarationMonth& m) {
+    // The key columns are hidden from the user and are also mandatory; the key overwrites what the
+    // line held.
+    QList<EditorValue> values{
+        {col::TIP, m.tip},
+        {col::Cod_Fiscal, m.codFiscal},
+        {col::Anul, m.anul},
+        {col::Luna, m.luna},
+    };
+    // The fixed country's column is locked in the grid, so its value has to be put in here; left
+    // blank, it would fail the mandatory test. A flow other than "O" or "I" changes neither
+    // column.
+    if (m.tip == QLatin1String("O"))
+        values.append(EditorValue{col::Tara_Exp, QStringLiteral("RO")});
+    else if (m.tip == QLatin1String("I"))
+        values.append(EditorValue{col::Tara_Dest, QStringLiteral("RO")});
+    return values;
+}
 
 // The columns a stored line must hold, in the order they are tested.
 constexpr int MandatoryColumns[] = {col::TIP,      col::Cod_Fiscal, col::Anul,        col::Luna,
@@ -29,6 +56,34 @@
                                     col::Net,      col::Nat_Tranz,  col::Incoterms,   col::Mod_Transp};
 
 const QString PositionField = QStringLiteral("Pozitia");
+
+// Writes every value into the current row, each in a step of its own, so that a cell that refuses its
+// value does not hold back the ones after it. Returns the values refused.
+QList<EditorValue> writeEditorValues(platform::grid::Grid& grid, const QList<EditorValue>& values) {
+    QList<EditorValue> refused;
+    for (const EditorValue& v : values) {
+        bool written = false;
+        goOn([&] {
+            grid.setCellValueOrRaise(v.column, v.value);
+            written = true;
+        });
+        if (!written)
+            refused.append(v);
+    }
+    return refused;
+}
+
+// The caption of a column, empty for a column the grid does not have.
+QString columnCaption(const platform::grid::Grid& grid, int c) {
+    return c < grid.gridColumnCount() ? grid.gridColumn(c).caption : QString();
+}
+
+// A hidden column may have no caption; its field name stands in for it.
+QString refusalText(const platform::grid::Grid& grid, const EditorValue& v) {
+    const QString caption = columnCaption(grid, v.column);
+    return QStringLiteral("Coloana %1 nu accepta valoarea \"%2\". Linia nu a fost salvata.")
+        .arg(caption.isEmpty() ? Declaration_Fields().value(v.column) : caption, v.value);
+}
 
 } // namespace
 
@@ -85,27 +140,22 @@
 // Storing ----------------------------------------------------------------------------------
 
 void DeclarationLinesGrid::BeforeUpdate(bool& cancel) {
-    // Read once, so that the key and the country rule work from the same flow.
-    const DeclarationMonth m = context_.month();
-    goOn([&] {
-        // The key comes from the editor and overwrites what the line held. These columns are
-        // hidden from the user and are also mandatory, so they must be filled before
-        // checkMandatory runs.
-        grid_.setCellValueOrRaise(col::TIP, m.tip);
-        grid_.setCellValueOrRaise(col::Cod_Fiscal, m.codFiscal);
-        grid_.setCellValueOrRaise(col::Anul, m.anul);
-        grid_.setCellValueOrRaise(col::Luna, m.luna);
-    });
-    // The fixed country's column is locked in the grid, so its value has to be put in here; left
-    // blank, it would fail the mandatory test. A flow other than "O" or "I" changes neither
-    // column.
-    goOn([&] {
-        if (m.tip == QLatin1String("O"))
-            grid_.setCellValueOrRaise(col::Tara_Exp, QStringLiteral("RO"));
-        else if (m.tip == QLatin1String("I"))
-            grid_.setCellValueOrRaise(col::Tara_Dest, QStringLiteral("RO"));
-    });
-    checkMandatory(cancel);
+    // The month is read once, so that the key and the country rule work from the same flow. The
+    // values must be in the line before checkMandatory runs.
+    const QList<EditorValue> refused = writeEditorValues(grid_, editorValues(context_.month()));
+    // A refused value that left its cell blank is reported here, as a missing one.
+    if (!checkMandatory(cancel))
+        return;
+    // What is left are cells that kept an older value. The line would be stored under a key or a
+    // country the editor does not show, so it stays in edit, unless the cell already holds the
+    // editor's value. One message per attempt, as for the mandatory columns.
+    for (const EditorValue& v : refused) {
+        if (cellText(v.column) == v.value)
+            continue;
+        cancel = true;
+        showMessage(refusalText(grid_, v));
+        return;
+    }
 }
 
 // The first blank mandatory column is named in the message and keeps the line in edit.
@@ -113,7 +163,7 @@
     // The scan stops at the first missing value, so the user gets one message per attempt. A
     // column the grid does not have is tested with an empty caption.
     for (int c : MandatoryColumns) {
-        if (missingMandatory(c, c < grid_.gridColumnCount() ? grid_.gridColumn(c).caption : QString())) {
+        if (missingMandatory(c, columnCaption(grid_, c))) {
             cancel = true;
             return false;
         }
